The matrix route test runs a read and four kinds of write on one matrix and one module. A setting or value left by one step therefore reaches the next, and a failure in any step is reported under the same test name. After the writes, only the last element is read back from the module. Please make the read and each kind of write stand alone for every shape in the table. Check the complete stored matrix after each write, check element and row writes under both single element access settings, and cover reading just the last row.

The present test, ReachesTheModuleThroughTheOperationsOfItsShape, builds one TZulMatrix from the case and then performs five steps on it: a whole read, a whole write, a whole write with SetSingleElementAccess(true), a write of the last element and a write of the last row. After each step it compares the transfer log with the matching column of the table. The comparison of transfers is strict, and I want to keep all of it. What I want to change is how the steps are arranged around it.

The first weakness is the shared state. SetSingleElementAccess(true) is called before the third step and, as the comment there says, stays on for the element and row writes. These two writes are therefore only ever tried with the setting on. If an element write took a different operation with the setting off, which is how the matrix is built, this test would not notice.

The second weakness is diagnosis. The steps use EXPECT macros, so a failed first read does not end the test; it goes on with a cache in an unknown state, and later messages may only be consequences of the first one. All five steps also report under one name per case. Someone who sees fullPaged fail has to read the messages to learn whether reading or writing broke.

The third weakness is what happens after the writes. The only look at the stored result is one GetDouble of the last element after ForceReload, expected to be 130 + c.cols - 1. The other elements are never compared after a write, neither in the module nor in the cache. The transfer log shows what was sent, but it does not show that the cache took the same values or that the neighbours kept theirs.

The full case shows this well. Its module starts with 20 to 25. Today the whole write sends 100 to 105, the element by element write 110 to 115, the element write 120 at row 1, column 2, and the row write 130, 131, 132 to row 1. The final check sees 132 and nothing else. If the cache put the 120 in the wrong cell, the present lines would still pass.

With independent steps, each write starts from 20 to 25 again. The element write must then leave 20, 21, 22, 23, 24, 120, and the row write 20, 21, 22, 130, 131, 132, both in RawValues and in what a reload brings back. The byAddress case gives the same kind of picture from its starting values 8 to 13: after the row write the expected matrix is 8, 9, 10, 130, 131, 132.

To state such expectations, a test has to know what the module holds before it writes. The present code gets this by joining the values of the expected read calls. I could move that loop into the fixture, but the starting values are a fact about the module, not about how many transfers fetch them. A field named held in MatrixRouteCase says it directly, and the read test then compares the user values with it. The columnRowByRow case is a copy of the column case, so it takes the field over without a line of its own.

The setup moves into the fixture, because every step needs exactly the same matrix. The matrix becomes a member, built with the code from the parameter, and SetUp connects it, sets the shape, the address and the read setting, and then calls ready() in the same order as today. The base SetUp has to run first, since it prepares the module that the matrix talks to. As a member of the derived fixture, the matrix is also destroyed before the connection, which belongs to the base class.

I considered keeping one long test and adding SCOPED_TRACE and more comparisons between the steps. That would improve the messages, but the order dependence would stay, and the expected values after each write would have to account for every write before it. Separate parameterised tests cost some repeated setup work per case, which is cheap with a simulated module. The instantiation needs no change, because it names the fixture and not the test.

Each write test begins with a small helper that selects the access setting, writes the held values and clears the log. On the first pass this changes nothing in the module but fills the cache. On a second pass it undoes the previous write, so the value under test is a real change again and does not repeat what is already stored. The helper asserts its own write, and the tests stop if that fails, which avoids a trail of misleading follow-up messages.

The element and row tests loop over both access settings and expect the same calls each time. The header of TZulMatrix says that the setting makes whole writes go element by element and that row writes are not affected, so the table's single rowWrite column is right for both. An element write has nothing to split, and elementWrite serves both in the same way. SCOPED_TRACE names the setting, so a failure on one pass can be told from a failure on the other.

Reading a single row of the matrix is not covered at all in the present route test. The matrix has a single cache with a single state, and its header describes reads as going to the module when that cache is not current. Asking a new matrix for its last row must therefore produce the complete read of the shape. For the full case that means two ReadElement calls, although only 23, 24, 25 are handed back. Afterwards one element and the whole matrix must come from the cache with an empty transfer log.

The single shape is the edge case to watch. It has one row and one column, so its last row, its last element and the whole matrix are the same cell. Expecting the held values with the last one replaced still works, because replacing the last of one value replaces everything. The row expectation overwrites the last c.cols values, which is also right for a column, where that count is 1, and for one row, where it covers the whole matrix.

No existing check gets weaker. The five call comparisons stay, the read values are still compared in full, and the GetDouble after the row write keeps its place behind the reload. The stored check compares the cache before it calls ForceReload, because a reload would hide a cache that had missed the write. The comment at the top of the file describes the steps as sharing one matrix and depending on their order, so it has to be rewritten. Copying the row into the expected matrix needs the algorithm header.

@@ -1,13 +1,14 @@
 /*
  * Checks which module operations a matrix uses for its shape and settings, and what it does when a
  * transfer goes wrong partway. routeCases() builds a table of expected calls for both module
- * versions, and MatrixRoute runs each case through one read and four kinds of write, comparing the
- * transfer log after each step. The steps share one matrix and one module, so their order matters:
- * settings made for one step stay on for later ones. The MatrixLoop tests then show how a row loop
- * reacts to a status and to a failed row.
+ * versions, and each MatrixRoute test runs every case through one kind of read or write, comparing
+ * the transfer log and the values. Every test has a matrix and a module of its own, so none builds
+ * on what another one left behind. The MatrixLoop tests then show how a row loop reacts to a status
+ * and to a failed row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "device/values/arrays/TZulMatrix.h"
@@ -37,6 +38,8 @@
     int rows = 1;
     bool byAddress = false;
     bool singleCommand = false;
+    // What the module holds before any write, in row-major order.
+    Raw held;
     Calls read;
     Calls write;
     Calls writeByElement;
@@ -75,6 +78,7 @@
         cases.push_back({.name = "single" + suffix,
                          .version = version,
                          .code = test_module::kByte,
+                         .held = {0xA7},
                          .read = {{Operation::ReadSingle, 0x1040, {}, {0xA7}}},
                          .write = {{Operation::WriteSingle, 0x1140, {}, {100}}},
                          .writeByElement = {{Operation::WriteSingle, 0x1140, {}, {110}}},
@@ -95,6 +99,7 @@
                          .version = version,
                          .code = test_module::kVector,
                          .cols = 4,
+                         .held = counting(10, 4),
                          .read = {{Operation::ReadSingle, 0x4150, {}, {10, 11, 12, 13}}},
                          .write = {{Operation::WriteBlock, 0x4150, {}, counting(100, 4)}},
                          .writeByElement = eachOf(4, byColumn(110)),
@@ -107,6 +112,7 @@
                                .code = test_module::kVector,
                                .rows = 4,
                                .singleCommand = true,
+                               .held = counting(10, 4),
                                .read = {{Operation::ReadSingle, 0x4150, {}, {10, 11, 12, 13}}},
                                .write = {{Operation::WriteBlock, 0x4150, {}, counting(100, 4)}},
                                .writeByElement = eachOf(4, byColumn(110)),
@@ -131,6 +137,7 @@
                          .code = test_module::kMatrix,
                          .cols = 3,
                          .rows = 2,
+                         .held = counting(20, 6),
                          .read = {{Operation::ReadElement, 0x3151, {0}, {20, 21, 22}},
                                   {Operation::ReadElement, 0x3151, {1}, {23, 24, 25}}},
                          .write = {{Operation::WriteRow, 0x3151, {0}, counting(100, 3)},
@@ -165,6 +172,7 @@
                          .cols = 3,
                          .rows = 2,
                          .byAddress = true,
+                         .held = counting(8, 6),
                          .read = eachOf(6, at(Operation::ReadByAddress, 8)),
                          .write = eachOf(6, at(Operation::WriteByAddress, 100)),
                          .writeByElement = eachOf(6, at(Operation::WriteByAddress, 110)),
@@ -180,65 +188,128 @@
 protected:
     // The module version has to be known when the base fixture is built, so it is taken from the
     // parameter here and not in the test body.
-    MatrixRoute() : NumberOnModule(GetParam().version) {}
+    MatrixRoute() : NumberOnModule(GetParam().version), m(nullptr, GetParam().code) {}
+
+    // The shape and the access settings are all in place before ready(). The address is set for
+    // every case, but only the by-address cases have it in their expected calls.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NumberOnModule::SetUp());
+        const MatrixRouteCase& c = GetParam();
+        m.SetConnection(&connection);
+        m.SetColCount(c.cols);
+        m.SetRowCount(c.rows);
+        m.SetByAddress(c.byAddress);
+        m.SetAddress(8);
+        m.SetLoadVerticalVectorWithSingleCommand(c.singleCommand);
+        ready(m);
+    }
 
     // Iterators do not convert to double, so the braces pick the range constructor and each raw
     // value is converted one to one, without scaling.
     static std::vector<double> asUser(const Raw& raw) { return {raw.begin(), raw.end()}; }
+
+    static int size() { return GetParam().cols * GetParam().rows; }
+
+    // Puts the held values into the module and the cache and clears the log, so that the write
+    // under test changes something and leaves just its own transfers to compare.
+    void startWrite(bool singleElementAccess) {
+        m.SetSingleElementAccess(singleElementAccess);
+        ASSERT_TRUE(m.SetData(asUser(GetParam().held)));
+        library.log().clear();
+    }
+
+    void expectTransfers(const Calls& expected) {
+        ExpectCalls(transfers(), expected, GetParam().version == 2, 0);
+    }
+
+    // Compares the cache first and then drops it, so the second comparison sees what the module
+    // stored.
+    void expectStored(const Raw& raw) {
+        const auto cached = m.RawValues();
+        EXPECT_EQ(Raw(cached.begin(), cached.end()), raw);
+        m.ForceReload();
+        std::vector<double> values(raw.size());
+        EXPECT_TRUE(m.GetData(values));
+        EXPECT_EQ(values, asUser(raw));
+    }
+
+    TZulMatrix m;
 };
 
-TEST_P(MatrixRoute, ReachesTheModuleThroughTheOperationsOfItsShape) {
+TEST_P(MatrixRoute, ReadsTheWholeMatrix) {
     const MatrixRouteCase& c = GetParam();
-    const bool paged = c.version == 2;
-    // The shape and the access settings are all in place before ready(). The address is set for
-    // every case, but only the by-address cases have it in their expected calls.
-    TZulMatrix m(nullptr, c.code);
-    m.SetConnection(&connection);
-    m.SetColCount(c.cols);
-    m.SetRowCount(c.rows);
-    m.SetByAddress(c.byAddress);
-    m.SetAddress(8);
-    m.SetLoadVerticalVectorWithSingleCommand(c.singleCommand);
-    ready(m);
-    const int size = c.cols * c.rows;
-    std::vector<double> values(static_cast<std::size_t>(size));
-
     // The matrix is new and has nothing cached, so this first GetData has to go to the module.
+    std::vector<double> values(c.held.size());
     EXPECT_TRUE(m.GetData(values));
-    ExpectCalls(transfers(), c.read, paged, 0);
-    // The values of the expected read calls, joined in call order, are the whole matrix in
-    // row-major order, whether they came in one transfer or several.
-    Raw read;
-    for (const ExpectedCall& call : c.read)
-        read.insert(read.end(), call.values.begin(), call.values.end());
-    EXPECT_EQ(values, asUser(read));
-
-    // Clearing the log before each step leaves just that step's transfers to compare.
+    expectTransfers(c.read);
+    EXPECT_EQ(values, asUser(c.held));
+}
+
+TEST_P(MatrixRoute, ReadsTheWholeMatrixForItsLastRow) {
+    const MatrixRouteCase& c = GetParam();
+    const Raw lastRow(c.held.end() - c.cols, c.held.end());
+    // One cache serves all elements, so asking a new matrix for one row loads every row.
+    std::vector<double> row(lastRow.size());
+    EXPECT_TRUE(m.GetData(row, c.rows - 1));
+    expectTransfers(c.read);
+    EXPECT_EQ(row, asUser(lastRow));
+
+    // The cache is current now and answers for one element and for the whole matrix.
     library.log().clear();
-    EXPECT_TRUE(m.SetData(asUser(counting(100, size))));
-    ExpectCalls(transfers(), c.write, paged, 0);
-
-    library.log().clear();
-    // Stays on for the element and row writes that follow.
-    m.SetSingleElementAccess(true);
-    EXPECT_TRUE(m.SetData(asUser(counting(110, size))));
-    ExpectCalls(transfers(), c.writeByElement, paged, 0);
-
-    library.log().clear();
+    double element = 0;
+    EXPECT_TRUE(m.GetData(element, c.rows - 1, c.cols - 1));
+    EXPECT_EQ(element, c.held.back());
+    std::vector<double> values(c.held.size());
+    EXPECT_TRUE(m.GetData(values));
+    EXPECT_EQ(values, asUser(c.held));
+    EXPECT_TRUE(transfers().empty());
+}
+
+TEST_P(MatrixRoute, WritesTheWholeMatrix) {
+    ASSERT_NO_FATAL_FAILURE(startWrite(false));
+    const Raw written = counting(100, size());
+    EXPECT_TRUE(m.SetData(asUser(written)));
+    expectTransfers(GetParam().write);
+    expectStored(written);
+}
+
+TEST_P(MatrixRoute, WritesTheWholeMatrixElementByElement) {
+    ASSERT_NO_FATAL_FAILURE(startWrite(true));
+    const Raw written = counting(110, size());
+    EXPECT_TRUE(m.SetData(asUser(written)));
+    expectTransfers(GetParam().writeByElement);
+    expectStored(written);
+}
+
+TEST_P(MatrixRoute, WritesItsLastElementAlikeUnderBothAccessSettings) {
+    const MatrixRouteCase& c = GetParam();
     // The last element has the largest index, so a mix-up of rows and columns shows: in the 2 by 3
     // matrix it is row 1, column 2.
-    EXPECT_TRUE(m.SetData(120, c.rows - 1, c.cols - 1));
-    ExpectCalls(transfers(), c.elementWrite, paged, 0);
-
-    // A row write ignores SingleElementAccess.
-    library.log().clear();
-    EXPECT_TRUE(m.SetData(asUser(counting(130, c.cols)), c.rows - 1));
-    ExpectCalls(transfers(), c.rowWrite, paged, 0);
-
-    // Drops the cached values, so the check below sees what the module stored. For three columns
-    // the last element of the row is 130 + 3 - 1 = 132.
-    m.ForceReload();
-    EXPECT_EQ(m.GetDouble(c.rows - 1, c.cols - 1), 130 + c.cols - 1);
+    Raw expected = c.held;
+    expected.back() = 120;
+    for (const bool singleElementAccess : {false, true}) {
+        SCOPED_TRACE(singleElementAccess);
+        ASSERT_NO_FATAL_FAILURE(startWrite(singleElementAccess));
+        EXPECT_TRUE(m.SetData(120, c.rows - 1, c.cols - 1));
+        expectTransfers(c.elementWrite);
+        expectStored(expected);
+    }
+}
+
+TEST_P(MatrixRoute, WritesItsLastRowAlikeUnderBothAccessSettings) {
+    const MatrixRouteCase& c = GetParam();
+    const Raw written = counting(130, c.cols);
+    Raw expected = c.held;
+    std::copy(written.begin(), written.end(), expected.end() - c.cols);
+    for (const bool singleElementAccess : {false, true}) {
+        SCOPED_TRACE(singleElementAccess);
+        ASSERT_NO_FATAL_FAILURE(startWrite(singleElementAccess));
+        EXPECT_TRUE(m.SetData(asUser(written), c.rows - 1));
+        expectTransfers(c.rowWrite);
+        expectStored(expected);
+        // For three columns the last element of the row is 130 + 3 - 1 = 132.
+        EXPECT_EQ(m.GetDouble(c.rows - 1, c.cols - 1), 130 + c.cols - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MatrixRoute, testing::ValuesIn(routeCases()),
